Design checks can contradict their own text when the first value lies below the second by exactly half a unit of the last decimal. Comparing 1.0 with 1.5 at 0 decimals prints "1 < 2", yet the relation "<" counts as failed and ">=" counts as fulfilled. CmpTxtMode likewise leaves out its note on the governing value there. The verdict of OliTxtCmp and OliTxtZeileCmp and the note of CmpTxtMode should agree with the printed sign, because a check must not pass against its own text. Signs stay as they are, and a NaN must still not fulfil a relation.

The file decides about the same difference in two ways. CmpSignTol first rounds fabs(d) and returns '=' only when that result is zero, so the size of the difference determines whether the values count as equal. relation_holds and the note in CmpTxtMode instead round the signed difference a - b directly. The two ways look interchangeable, but they are not.

The cause is how roundXY treats halves. Its header says that halves go upwards, so that -1.25 becomes -1.2 while 1.25 becomes 1.3. A difference of minus half a unit in the last place therefore rounds to zero when it is signed, but to a full unit when fabs is taken first. At that point the sign says that a is smaller, while the verdict is computed as if a and b were equal.

Take a = 1.0 and b = 1.5 at 0 decimals, which are exact in binary. The difference is -0.5. In CmpSignTol, fabs gives 0.5, which rounds to 1, so the sign is '<' and the text reads "1 < 2". In relation_holds, -0.5 rounds to 0, so "<" returns 0 and ">=" returns 1. With the name "f", OliTxtCmp appends the note "f = 2" for "<" although the text already shows the relation as true, and it appends nothing for ">=".

The ">=" case matters most. OliTxtZeileCmp uses the same verdict for its return value, for the choice between okText and failText, and for the bold emphasis. A value that is visibly below its required minimum is thus written as a fulfilled check, and the caller receives 1. The opposite error for "<" is only a false alarm, but it also makes the document contradict itself.

CmpTxtMode has the same flaw in its note. Types 1 and 3 ask whether the rounded difference is below zero. With 1.0 and 1.5 at 0 decimals, that difference is 0 today, so type 1 returns just "1 < 2". It should go on with the note that the governing value is 1. Types 2 and 4 test for a difference above zero, where both ways of rounding already agree.

I want one definition of the rounded difference: round the size with fabs, then restore the direction. A small static helper, rounded_diff, does this, and the sign, the note and the verdict all use it. For -0.5 at 0 decimals it gives -1, so "<" holds, ">=" fails, and the type 1 note appears. Swapping a and b now changes only the sign of the result, which is what one expects from a comparison.

The other direction would be to make CmpSignTol follow the signed rounding. I reject that, because CmpSign and CmpSignTol are public, so their results would change for callers. The text for the example would also become "1 = 2", which is worse than today. The printed sign is the sensible half of the contradiction, so the verdict has to follow it.

It is also tempting to derive the verdict from the sign character that CmpSign returns, but that would be dangerous for a NaN. Every comparison with a NaN by ==, <, >, <= or >= is false, so CmpSignTol falls through to '<', and a verdict taken from that character would report "<" and "<=" as fulfilled. By comparing the double itself, relation_holds keeps returning 0 for a NaN difference, provided that roundXY passes a NaN through, which it probably does. rounded_diff takes the non-negative branch there and does not turn the NaN into a number.

To keep the text and the verdict from drifting apart again, OliTxtCmp and OliTxtZeileCmp each compute the difference once and hand it to both cmp_text and relation_holds. cmp_text then takes its sign from diff_sign, a second small helper that maps a rounded difference to '=', '>' or '<'. relation_holds no longer needs the two values or the decimals, so it cannot round in its own way. Both functions are static, so their changed parameters concern this file alone.

CmpSignTol can be built on the same helpers without changing what it returns. For a positive difference, fabs changes nothing, so the '>' result is the same as before. For a negative one, the sign is '=' or '<' depending on the rounded size, as now. The tolerance test still applies only when a is smaller, and it uses the same expression, with fabs(a - b) minus the tolerance rounded at the decimals. In the NaN case that test is false, and '<' comes back as it does today.

Few inputs change their outcome. The verdict and the note look only at whether the difference is below, at or above zero, so a larger negative half such as -1.5 gives the same answer whether it rounds to -1 or to -2. Only a difference that rounds to zero when signed and to a unit by its size is affected. There, "<" and ">=" with its variant "=>" change their verdict, while "<=" still holds and ">" still fails. A relation text that is not known still gives -1, and a negative zero from the helper compares equal to zero, so it does no harm.

Tests should pin down the example with exact binary values. OliTxtCmp with 1.0, "<" and 1.5 at 0 decimals should give plain "1 < 2", and with ">=" it should carry the note "f = 2". OliTxtZeileCmp should return 1 and 0 for the same two relations, and CmpTxtMode with types 1 and 3 should show its note. The swapped pair, 1.5 and 1.0, is worth adding because it should stay unchanged. A NaN should return 0 from OliTxtZeileCmp for "<", since that is the case a later simplification could most easily break.

@@ -15,16 +15,32 @@
 /* Room of the comparison texts built here. */
 #define CMP_TXT_LEN 200
 
+/* a - b rounded at decimals. roundXY takes halves upwards, which would make
+ * -0.5 a zero but 0.5 a one; so the size is rounded and the direction put
+ * back. Sign, note and verdict of a comparison all rest on this value. A NaN
+ * is not below zero and keeps the value roundXY gives it. */
+static double rounded_diff(double a, double b, int decimals)
+{
+    double d = a - b;
+    double size = roundXY(fabs(d), decimals);
+    return d < 0.0 ? -size : size;
+}
+
+/* '=', '>' or '<' for a rounded difference. A NaN also shows as '<', so a
+ * verdict is taken from the difference and never from this sign. */
+static int diff_sign(double diff)
+{
+    if (diff == 0.0)
+        return '=';
+    return diff > 0.0 ? '>' : '<';
+}
+
 int CmpSignTol(double a, double b, int decimals, double tolerance)
 {
-    double d = a - b;
-    if (roundXY(fabs(d), decimals) == 0.0)
-        return '=';
-    if (roundXY(d, decimals) > 0.0)
-        return '>';
-    if (roundXY(fabs(d) - tolerance, decimals) <= 0.0)
+    int sign = diff_sign(rounded_diff(a, b, decimals));
+    if (sign == '<' && roundXY(fabs(a - b) - tolerance, decimals) <= 0.0)
         return OLI_CMP_UNGEFAEHR;
-    return '<';
+    return sign;
 }
 
 int CmpSign(double a, double b, int decimals)
@@ -72,7 +88,7 @@
     if (!name)
         return text;
 
-    double diff = roundXY(a - b, decimals);
+    double diff = rounded_diff(a, b, decimals);
     int note;
     double value;
     switch (type) {
@@ -96,29 +112,30 @@
     return text;
 }
 
-/* 1 when the relation holds for a - b rounded at decimals; -1 for a
- * relation text that is none of the known ones. */
-static int relation_holds(const char *relation, double a, double b, int decimals)
+/* 1 when the relation holds for diff, the rounded_diff of the two values,
+ * else 0 (also for a NaN); -1 for a relation text that is none of the known
+ * ones. */
+static int relation_holds(const char *relation, double diff)
 {
-    double d = roundXY(a - b, decimals);
     if (!relation)
         return -1;
     if (!strcmp(relation, "<=") || !strcmp(relation, "=<"))
-        return d <= 0.0;
+        return diff <= 0.0;
     if (!strcmp(relation, ">=") || !strcmp(relation, "=>"))
-        return d >= 0.0;
+        return diff >= 0.0;
     if (!strcmp(relation, "<"))
-        return d < 0.0;
+        return diff < 0.0;
     if (!strcmp(relation, ">"))
-        return d > 0.0;
+        return diff > 0.0;
     return -1;
 }
 
-/* "a sign b" at the decimals. */
-static void cmp_text(char *out, size_t size, double a, double b, int decimals)
+/* "a sign b" at the decimals; diff is the rounded_diff of a and b, the same
+ * value that relation_holds judges. */
+static void cmp_text(char *out, size_t size, double a, double b, int decimals, double diff)
 {
     int d = decimals < 0 ? 0 : decimals;
-    snprintf(out, size, "%.*f %c %.*f", d, a, CmpSign(a, b, decimals), d, b);
+    snprintf(out, size, "%.*f %c %.*f", d, a, diff_sign(diff), d, b);
 }
 
 char *OliTxtCmp(const char *name, double a, const char *relation, double b, int decimals, char *out)
@@ -126,9 +143,10 @@
     if (!out)
         return out;
     char text[CMP_TXT_LEN];
-    cmp_text(text, sizeof text, a, b, decimals);
+    double diff = rounded_diff(a, b, decimals);
+    cmp_text(text, sizeof text, a, b, decimals, diff);
     strcpy(out, text);
-    if (relation_holds(relation, a, b, decimals) == 0)
+    if (relation_holds(relation, diff) == 0)
         sprintf(out + strlen(out), "  \x88  %s = %.*f", name ? name : "", decimals < 0 ? 0 : decimals, b);
     return out;
 }
@@ -137,8 +155,9 @@
                    int decimals, const char *unit, const char *okText, const char *failText)
 {
     char cmp[CMP_TXT_LEN];
-    cmp_text(cmp, sizeof cmp, a, b, decimals);
-    int holds = relation_holds(relation, a, b, decimals) == 1;
+    double diff = rounded_diff(a, b, decimals);
+    cmp_text(cmp, sizeof cmp, a, b, decimals, diff);
+    int holds = relation_holds(relation, diff) == 1;
     const char *emphasis = holds ? "" : OLI_CODE_FETT;
     const char *tail = holds ? okText : failText;
 
